The active chart's item and the object behind it always belong together, but the module state keeps them as two unrelated references that are cleared one by one. Hold and release them as one unit, with activation, release order and accessor results unchanged.

ChartModuleState has activeItem and activeChart side by side with formats, drawObject and dataSheet, and nothing in the record says that the first two describe one activation. The relation exists only in the functions: SetActiveChart fills both, and ReleaseActiveChart has to list both to clear them. If the activation ever gains another reference, someone must remember to extend that list, and forgetting it would leave a reference from the previous chart behind.

I want a small ActiveChartPair struct inside the record, with the members item and object, so that ReleaseActiveChart can reset the pair with a single assignment. Calling ResetChartCreationMode-style helpers per field would not help, because the fields would still be separate. I also consider building a complete pair in SetActiveChart and storing it at the end, but that changes behaviour: today the item is already held while its Object property is being read, and it stays held if that read raises an error. So SetActiveChart keeps filling the pair in two steps.

Release order needs care, because the header promises that the item goes before the chart object. The struct's implicit assignment works through its members in declaration order, and ComPtr's assignment drops the old reference before the next member is handled. Declaring item first therefore keeps the order, and a comment on the struct should say so, since swapping the two members would silently reverse it.

Suppose item A with object X is active and SetActiveChart receives item B, which has no Object member. Under the present lines, A and then X are released, GetActiveChartItem gives B and GetActiveChartObject gives null. The new lines give the same. If B does yield an object Y, the accessors give B and Y in both versions. A test should pin down both cases, plus the order of the two releases. The accessors keep their signatures, so callers such as the chart insertion code, which compares GetActiveChartItem with the item it holds, need no change.

@@ -25,9 +25,15 @@
 
 constexpr int32_t kInitialSourceRangeUnit = 2;
 
+// The chart activated in place. Assigning works through the members in this order, so a reset
+// releases the item before the object behind it.
+struct ActiveChartPair {
+    ChartObject item;
+    ChartObject object;
+};
+
 struct ChartModuleState {
-    ChartObject activeItem;
-    ChartObject activeChart;
+    ActiveChartPair active;
     ChartObject formats;
     ChartObject drawObject;
     ChartObject dataSheet;
@@ -67,25 +73,21 @@
 
 }  // namespace
 
-kelto::CDispatchPart* GetActiveChartObject() { return State().activeChart.Get(); }
+kelto::CDispatchPart* GetActiveChartObject() { return State().active.object.Get(); }
 
-kelto::CDispatchPart* GetActiveChartItem() { return State().activeItem.Get(); }
+kelto::CDispatchPart* GetActiveChartItem() { return State().active.item.Get(); }
 
 void SetActiveChart(kelto::CDispatchPart& item) {
     // Cleared first, so that if `Object` can't be read the chart is null and not the one from the
     // previous activation; the new item is held all the same.
     ReleaseActiveChart();
-    ChartModuleState& state = State();
-    state.activeItem = ChartObject(&item);
+    ActiveChartPair& active = State().active;
+    active.item = ChartObject(&item);
     CMacroValue object;
-    if (GetPropertyByName(item, u"Object", object)) state.activeChart = ObjectOf(object);
+    if (GetPropertyByName(item, u"Object", object)) active.object = ObjectOf(object);
 }
 
-void ReleaseActiveChart() {
-    ChartModuleState& state = State();
-    state.activeItem = {};
-    state.activeChart = {};
-}
+void ReleaseActiveChart() { State().active = {}; }
 
 kelto::CDispatchPart* GetChartFormatsObject() {
     ChartModuleState& state = State();
